Once the date field holds a date, the only way to move it by a day, a month or a year is to retype digits. Let the keyboard do it: Up and Down move the day, month or year under the cursor by one, Page Up and Page Down by ten. Up means later, and a fully selected field moves by days. The result stays within the field's limits, and the moved part ends up selected. In an empty field, any of these keys writes today's date, or the nearest permitted one. Unfinished text and read-only fields keep today's behaviour. A move should count as a user edit.

The field is good at checking a typed date and offers nothing for adjusting one. `keyPressEvent` looks at the key only to decide whether it is a deletion, storing the answer in `borrando_`, and then leaves the work to `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so with "31/01/2024" in the field all four leave the text as it is. Moving to the next day or the previous year means placing the cursor and retyping digits.

The override of `keyPressEvent` is the natural place for this, because it already sees every key before `QLineEdit` does. I translate the key into a signed number of steps, 1 and -1 for the arrows and 10 and -10 for the page keys, which is the convention of Qt's own spin boxes. Zero means that the key is not one of mine, and it then follows the present path, including the `borrando_` handling for deletions.

Replacing the field with `QDateEdit` would bring stepping for free, but it is the wrong trade. The forms rely on an empty text meaning "no date" and on calls such as `FijarFecha`, `fecha()` and the static `EsFecha`. `QDateEdit` always holds a date, so the empty state would need a workaround. Adding the keys to the existing line edit keeps that contract intact.

The part to move comes from the cursor: the number of "/" characters before it is 0 in the day, 1 in the month and 2 in the year. This also works for an unpadded "1/2/2024", where fixed positions would not. The exception is a fully selected field. The constructor calls `EntradaTeclado::SeleccionarAlEntrar`, so entering by Tab selects the whole content, and the cursor then normally sits at the end. Counting separators there would make the first Up after Tab change the year, which is rarely wanted, so a full selection means the day.

The arithmetic belongs to `QDate`. With the cursor in the month of "31/01/2024", Up gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. Pressing Down afterwards gives "29/01/2024" and not the 31st. Remembering the original day would need extra state that has to be discarded at every other edit, and I don't think that is worth it. Moving the year of "29/02/2024" up gives "28/02/2025" by the same rule.

Limits need care, because the validator refuses a complete date outside them. If I simply offered the moved date, a step past the maximum would do nothing, and a ten-day step near the end would be useless. I therefore bring the result back to the nearest permitted date. With a maximum of 31/12/2024 and "25/12/2024" fully selected, Page Up computes 04/01/2025 and writes "31/12/2024". The present code leaves "25/12/2024" in place for the same key.

An open side still has an end, because the text has four year digits. `QDate` happily goes past 9999 or before year 1, and neither result fits the format. I treat a missing minimum as 01/01/0001 and a missing maximum as 31/12/9999. For dates read by `LeerFecha` this changes nothing, since a four-digit year that yields a valid `QDate` already lies between 1 and 9999.

The limit test is currently written out twice, once in the validator through `campo_->Minimo()` and `campo_->Maximo()`, and once in `fecha()` through `minimo_` and `maximo_`. Stepping would be a third reading of the same rule, and it must agree with the validator, or the text it writes is refused. A small `Limites` type holds both ends, answers whether a date lies inside, and gives the nearest date inside. The validator and `fecha()` use the first answer and keep their results, because both check `isValid()` on the date beforehand.

In an empty field there is no date to move, so the first press writes today's date, brought within the limits, and does not add a step to it. Up, Down and the page keys all give the same result there, which makes today's date a single key. The day ends up selected, so the next Up goes to tomorrow if the limits allow it.

Unfinished text is different. For "12/" I would have to guess a month and a year, and the user is evidently in the middle of typing. `LeerFecha` returns a null date for it, so the stepping function returns false and the key goes to `QLineEdit` as it does now. A text that is a real date but lies outside the limits, as `FijarFecha` can leave it, does get moved and lands on the nearest limit unless the step itself brings it inside them.

How the new text is written matters to the rest of a form. `setText` emits `textChanged` but not `textEdited`, so a screen that uses `textEdited` to notice user changes would miss a step. Selecting everything and calling `insert` goes through the normal editing route, with the validator and the `textEdited` signal. That signal also reaches `alEditar`, which adds a "/" only after a bare day or a day and month, so a complete date passes through it untouched. When the text would be the same, as when already at the limit, I skip the write so that no false edit is announced.

After a move I select the part that moved. The written text is always padded, so the day starts at 0, the month at 3 and the year at 6. The selection leaves the cursor at its end, still before the following separator, so repeated presses keep acting on the same part. It also lets the user type over that part directly. A full selection consequently becomes a selection of the day after the first press.

Some keys must stay out of it. A read-only field skips stepping entirely. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be ignored, because keypad arrows carry it, as do the ordinary arrows on macOS. One effect outside the field is intended: a handled key no longer travels on to the parent widget, so a scrolling container or a form that moves focus with the arrows won't receive it from a date field holding a date or empty. Whether any screen depends on that still has to be checked.

Tests should cover each part under the cursor, the full selection, and the short-month case from "31/01/2024" to "29/02/2024". They should also pin down the stop at each limit, the ends of the four-digit range, "12/" staying as it is, and a read-only field staying as it is. An empty field is best tested with limits that lie wholly in the past, so that the expected date doesn't depend on the day of the run. Finally, a signal spy should see one `textEdited` for a real move and none for Up on a date already at the maximum.

@@ -1,10 +1,11 @@
 /*
  * Date entry field whose validator lets through only text that can still become a day/month/year
  * date within the optional limits, while alEditar adds the "/" after a finished two-digit day or
- * month. LeerFecha is the one parser used by the validator, fecha(), EsFecha and the end-of-edit
- * rewrite, which turns an accepted "1/2/2024" into the padded "01/02/2024" of Texto. keyPressEvent
- * sets borrando_ during deletions, so a "/" the user erases is not put straight back. FijarLimites
- * stores the limits that the validator reads and rewrites the tooltip.
+ * month. LeerFecha is the one parser used by the validator, fecha(), EsFecha, MoverFecha and the
+ * end-of-edit rewrite, which turns an accepted "1/2/2024" into the padded "01/02/2024" of Texto.
+ * keyPressEvent sets borrando_ during deletions, so a "/" the user erases is not put straight back,
+ * and hands the arrow and page keys to MoverFecha, which moves the day, month or year under the
+ * cursor. FijarLimites stores the limits, read through Limites, and rewrites the tooltip.
  */
 #include "ui/CampoFecha.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
+
+// The limits of a field; an open side ends where four year digits end.
+struct Limites {
+    explicit Limites(const CampoFecha& campo)
+        : desde(campo.Minimo().isValid() ? campo.Minimo() : QDate(1, 1, 1)),
+          hasta(campo.Maximo().isValid() ? campo.Maximo() : QDate(9999, 12, 31)) {}
+
+    bool Contiene(const QDate& f) const { return f >= desde && f <= hasta; }
+    // The date itself, or the limit that it has passed.
+    QDate Acotar(const QDate& f) const { return f < desde ? desde : (f > hasta ? hasta : f); }
+
+    QDate desde;
+    QDate hasta;
+};
 
 // Accepts what can still become a date within the limits while it is being typed.
 class ValidadorFecha : public QValidator {
@@ -46,8 +61,7 @@
         const QDate f = CampoFecha::LeerFecha(texto);
         if (!f.isValid())
             return Invalid;
-        if ((campo_->Minimo().isValid() && f < campo_->Minimo()) ||
-            (campo_->Maximo().isValid() && f > campo_->Maximo()))
+        if (!Limites(*campo_).Contiene(f))
             return Invalid;
         return Acceptable;
     }
@@ -61,6 +75,71 @@
 private:
     const CampoFecha* campo_;
 };
+
+enum class Parte { Dia, Mes, Anio };
+
+// The part of the date that the cursor is in.
+Parte ParteDelCursor(const CampoFecha& campo) {
+    // Entering by keyboard selects everything and leaves the cursor after the year; the day is
+    // the useful part then.
+    if (campo.selectedText() == campo.text())
+        return Parte::Dia;
+    switch (campo.text().left(campo.cursorPosition()).count(QLatin1Char('/'))) {
+    case 0:
+        return Parte::Dia;
+    case 1:
+        return Parte::Mes;
+    default:
+        return Parte::Anio;
+    }
+}
+
+// The steps a key asks for, as in the spin boxes of Qt: one for an arrow, ten for a page key,
+// 0 for any other key.
+int PasosDeTecla(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    // Keypad arrows carry this modifier, and on macOS all arrows do.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the part under the cursor, stopping at the limits; an empty field gets today's date.
+// Returns false, with the text untouched, while the text is not a whole date.
+bool MoverFecha(CampoFecha& campo, int pasos) {
+    const Parte parte = ParteDelCursor(campo);
+    QDate f = QDate::currentDate();
+    if (!campo.text().isEmpty()) {
+        f = CampoFecha::LeerFecha(campo.text());
+        if (!f.isValid())
+            return false;
+        // addMonths and addYears fall back to the last day of a shorter month.
+        f = parte == Parte::Dia   ? f.addDays(pasos)
+            : parte == Parte::Mes ? f.addMonths(pasos)
+                                  : f.addYears(pasos);
+    }
+    const QString nuevo = CampoFecha::Texto(Limites(campo).Acotar(f));
+    if (nuevo != campo.text()) {
+        // insert, unlike setText, emits textEdited: for the screens this is an edit by the user.
+        campo.selectAll();
+        campo.insert(nuevo);
+    }
+    // The parts of "dd/MM/yyyy" start at 0, 3 and 6; the next key finds the cursor in the same one.
+    campo.setSelection(3 * static_cast<int>(parte), parte == Parte::Anio ? 4 : 2);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +172,7 @@
     const QDate f = LeerFecha(text());
     // Text written with setText or FijarFecha, or typed before FijarLimites narrowed the range,
     // can lie outside the limits, so they are checked again here.
-    if (!f.isValid() || (minimo_.isValid() && f < minimo_) || (maximo_.isValid() && f > maximo_))
+    if (!f.isValid() || !Limites(*this).Contiene(f))
         return {};
     return f;
 }
@@ -131,6 +210,10 @@
 }
 
 void CampoFecha::keyPressEvent(QKeyEvent* evento) {
+    // A key that moves the date ends here; with unfinished text it goes on to QLineEdit.
+    const int pasos = isReadOnly() ? 0 : PasosDeTecla(*evento);
+    if (pasos != 0 && MoverFecha(*this, pasos))
+        return;
     // textEdited is emitted inside QLineEdit::keyPressEvent, so the flag is already set while
     // alEditar runs.
     borrando_ = evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete;
